The page table tries Bradesco's non-CNAB 240 layout only with an empty layout text, so neither "PAGFOR" nor a near miss like "cnab 240" is checked for the page it opens. Cover both for codes 07 and 30, and have a failing row say which layout it used, since bank and code alone would be ambiguous.

For bank 237 the page depends on the layout as well as the code, yet the table has only two kinds of row for it: those with "CNAB 240", and the two with an empty layout, which expect TabSheet_doc for code 07 and TabDDA for code 30. The header defines Pagfor as any layout but "CNAB 240", so an empty text is just one way to reach it. If the page dispatch started to treat "PAGFOR" differently from an empty text, or compared "CNAB 240" without regard to case, these rows would still pass.

The expectations for the new rows follow from that definition. "PAGFOR" with 07 and with 30 must give the same pages as the empty layout, with montaGrade false. "cnab 240" in lower case is not the exact text, so code 07 must again give TabSheet_doc. I leave out Pagfor codes such as 45, because the rows here do not settle which page they open and I would be guessing.

The obstacle is how a row is named. The operator<< for CasoPagina writes only bank and code, and its comment asks for those two to stay distinct between rows. Under the present operator, the row with "PAGFOR" and code 30 would print as 237/30, exactly like the row with the empty layout, so a failure would not tell which of the two broke. I could move the new rows to a suite of their own, but the name would still hide the layout, and rows that belong side by side would be split up. Printing the layout removes the restriction itself.

With the new operator that row prints as 237/30 PAGFOR, while the row with the empty layout stays 237/30. The layout is written only when it is not empty, so a row such as bank 1 with code 01 still prints 1/01 without a trailing blank. The existing "CNAB 240" rows do change: 237/11 becomes 237/11 CNAB 240. The comment has to change too, since what must now differ between rows is bank, code and layout together. The assertions in PaginaAtivaEGrade need no change, because the test already passes c.leiaute to instrucao.

@@ -82,9 +82,14 @@
     // for bank 33 but not for 237 with CNAB 240 or for 756.
     bool montaGrade;
 };
-// Names a failing row by bank and code; the layout text is not printed, so keep bank and code
-// distinct between rows.
-std::ostream& operator<<(std::ostream& os, const CasoPagina& c) { return os << c.banco << "/" << c.codigo; }
+// Names a failing row by bank and code, followed by the layout when the row gives one. Bank 237
+// repeats a code under several layouts, so only the three together must be distinct between rows.
+std::ostream& operator<<(std::ostream& os, const CasoPagina& c)
+{
+    os << c.banco << "/" << c.codigo;
+    if (*c.leiaute) os << " " << c.leiaute;
+    return os;
+}
 class PaginaPorCodigoTest : public ::testing::TestWithParam<CasoPagina> {};
 TEST_P(PaginaPorCodigoTest, PaginaAtivaEGrade)
 {
@@ -118,6 +123,12 @@
                       CasoPagina{237, "CNAB 240", "19", "TabDupBancariaBradesco", true},
                       CasoPagina{237, "CNAB 240", "45", "TabPix", false},
                       CasoPagina{237, "", "07", "TabSheet_doc", false}, CasoPagina{237, "", "30", "TabDDA", false},
+                      // Any layout but the exact text "CNAB 240" is Pagfor: its own name and a
+                      // lower-case "cnab 240" open the same pages as no layout at all.
+                      CasoPagina{237, "PAGFOR", "07", "TabSheet_doc", false},
+                      CasoPagina{237, "PAGFOR", "30", "TabDDA", false},
+                      CasoPagina{237, "cnab 240", "07", "TabSheet_doc", false},
+                      CasoPagina{237, "cnab 240", "30", "TabDDA", false},
                       CasoPagina{41, "", "45", "tabBanrisulContaCorrente", false},
                       CasoPagina{637, "", "47", "tabSofisaPIX", false}, CasoPagina{756, "", "11", "TbSContasTributosComCodigoBarrasSicoob", false},
                       CasoPagina{756, "", "30", "TbSDupBancariaSicoob", true}, CasoPagina{399, "", "01", "", false},
